Three form tests run several application kinds in a loop, each on a `MemoryBackend` of its own. They say too little when the form goes off its script. If it waits for a key beyond the scripted ones, or the program ends early, the test stops on an exception that explains nothing. If too few frames come, the checks read past the end of `frames`. In these per-case tests, such a failure should say what went wrong and show the frames presented so far, so that the stuck field can be found without a debugger. Passing runs should check what they check today.

Each of the three per-case tests scripts its keys on a local `MemoryBackend run`, calls `RunForm(c.kind)` bare, and then goes straight to its checks. That is fine while the form follows the script. When it does not, the call can go wrong in three ways, and none of them produces a useful message.

The first two are exceptions. The test machine throws `ScriptExhausted` when the program waits for a key and the script has none left, and `ProgramEnded` when the program exits. Neither struct derives from `std::exception`, so GoogleTest can only report an unknown C++ exception. `ProgramEnded` carries a code and a report that would explain the failure at once, but both are lost. The third way is quieter: `RunForm` returns, but fewer frames exist than the test expects. `run.frames[q]` and `run.frames[after_last]` use plain vector indexing, so the test reads past the end, and the result may be a crash or a nonsensical comparison.

I want one helper that runs the form for a case and turns all three situations into an ordinary assertion failure. Returning `::testing::AssertionResult` suits this, because the caller can write `ASSERT_TRUE` around it and the explanation becomes part of the failure text. The assertion then also fires in the test body, at the line of the case, under whatever `SCOPED_TRACE` is active. A void helper that calls `ADD_FAILURE` itself would report a line inside the helper, and the caller would still need a separate way to stop before it indexes `frames`.

An explanation alone does not show where the form got stuck, so the failure also lists the frames. For each one I print its index, time, wait and cursor position, together with the window's part of the row the cursor is on. While a field waits, that row holds its prompt or marker. Printing the whole window for each frame would be more complete, but it would bury the one useful row in a long dump. The index matters because the tests address frames by number.

The number of frames to demand follows from what each test reads. The prompt test reads up to `c.first_reason_frame + 3`, so it needs `c.first_reason_frame + 4` frames. The other two read a single frame after the last question, so they need that index plus one. I compare with at least, not with equality: the aim is to make the indexing safe and explain a shortfall, not to introduce a new rule about the total. It does mean the index has to be known before the form runs. In the test of the kept answers it replaces `questions` and takes the name `after_last`, as in the message test, where the existing `after_last` moves out of the `if`. It depends only on the number of fields and on `c.kind`, so computing it earlier gives the same value.

Take the message test with 14 fields and `kArtist`. `after_last` is 14 - 4 + 0 = 10, so 11 frames are needed. If the form returned after 8 frames, the present lines would evaluate `run.frames[10]` on a vector of size 8 when the abbreviation is empty. With the helper, the assertion fails with "only 8 frames, 11 needed", followed by frames 0 to 7. If the form instead asked for one key too many, today's outcome is an unknown exception. The new text says that the form waits for a key after the last scripted one, and the last frames listed show which row it waits on.

`ASSERT_TRUE` ends the test at the first case that goes wrong, so later cases do not run. An escaping exception already does that today. For a shortfall of frames it also skips checks that could still have run, such as the comparison of `Answers`. I accept that, because the run was already off its script and the frame list explains more than those comparisons would.

On a run that follows the script, the helper returns success and every existing expectation is evaluated with the same values as before. No separate test is needed for the helper: the three tests exercise its success path for each of their cases, and its failure paths only format text.

@@ -89,6 +89,39 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The frames a machine has shown, a line each, with the window's part of the row the cursor is
+// on: while a field waits, that row holds its prompt or marker.
+std::string FrameLog(const MemoryBackend& machine) {
+  std::string log;
+  for (std::size_t i = 0; i < machine.frames.size(); ++i) {
+    const Frame& frame = machine.frames[i];
+    log += "\nframe " + std::to_string(i) + " at " + std::to_string(frame.time) + " ms, wait " +
+           std::to_string(frame.wait_ms) + ", cursor " + std::to_string(frame.cursor_column) +
+           "," + std::to_string(frame.cursor_row) + ": \"" +
+           RowText(frame.cells, frame.cursor_row, kLeft, kRight) + "\"";
+  }
+  return log;
+}
+
+// Runs the form on `machine`, which the console has been started on. Succeeds when the form
+// returns and at least `needed` frames were shown; otherwise says what happened and shows them.
+::testing::AssertionResult FormFinishes(const MemoryBackend& machine, ApplicationKind kind,
+                                        std::size_t needed) {
+  std::string problem;
+  try {
+    RunForm(kind);
+    if (machine.frames.size() >= needed) return ::testing::AssertionSuccess();
+    problem = "only " + std::to_string(machine.frames.size()) + " frames, " +
+              std::to_string(needed) + " needed";
+  } catch (const ScriptExhausted&) {
+    problem = "the form waits for a key after the last scripted one";
+  } catch (const ProgramEnded& end) {
+    problem = "the program ended with code " + std::to_string(end.code) + ", report \"" +
+              end.report + "\"";
+  }
+  return ::testing::AssertionFailure() << problem << FrameLog(machine);
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -336,7 +369,7 @@
       run.AddKeys({13}, at);
     }
     run.AddKeys({'x'}, at + kFieldGap);
-    RunForm(c.kind);
+    ASSERT_TRUE(FormFinishes(run, c.kind, c.first_reason_frame + 4));
     for (std::size_t q = 0; q < c.prompts->size(); ++q) {
       SCOPED_TRACE("question " + std::to_string(q + 1));
       const Prompt& p = (*c.prompts)[q];
@@ -418,12 +451,12 @@
       run.AddKeys({ends[f % 4]}, at);
     }
     run.AddKeys({'x'}, at + kFieldGap);
-    RunForm(c.kind);
+    const std::size_t after_last = fields - 4 + (c.kind == kDistro ? 1 : 0);
+    ASSERT_TRUE(FormFinishes(run, c.kind, after_last + 1));
     for (std::size_t slot = 0; slot < 14; ++slot)
       EXPECT_EQ(Utf8(Answers[slot].view()), c.answers[slot]) << "slot " << slot;
     for (std::size_t slot = 14; slot < Answers.size(); ++slot) EXPECT_TRUE(Answers[slot].empty());
-    const std::size_t questions = fields - 4;
-    EXPECT_EQ(Window(run.frames[questions + (c.kind == kDistro ? 1 : 0)].cells), c.last_lines);
+    EXPECT_EQ(Window(run.frames[after_last].cells), c.last_lines);
   }
 }
 
@@ -458,13 +491,13 @@
       run.AddKeys({13}, at);
     }
     run.AddKeys({'x'}, at + kFieldGap);
-    RunForm(c.kind);
+    const std::size_t after_last = fields.size() - 4 + (c.kind == kDistro ? 1 : 0);
+    ASSERT_TRUE(FormFinishes(run, c.kind, after_last + 1));
     const auto window = Window(ScreenCells());
     EXPECT_EQ(window[6], c.message);
     if (c.abbreviation.empty()) {
       // Every answered line was its prompt alone, every reason line "-" alone.
       EXPECT_EQ(window[2], "-");
-      const std::size_t after_last = fields.size() - 4 + (c.kind == kDistro ? 1 : 0);
       EXPECT_EQ(Window(run.frames[after_last].cells)[5], c.last_line);
     }
     EXPECT_EQ(Read(c.file).size(), c.bytes);
